The refresh tests compare each gesture with its old hand-run sequence in the default highlighting mode only, with an empty selection and no focused lesson. They also ignore what the refresh reports about the pin checks. A refresh that lost the selected teacher, or failed to report a pin dropped after a declined question, would still pass.

Please run the gesture comparison in all four highlighting modes, covering both a selected teacher and a focused lesson, and compare the reported result too. Also pin down how selection and focus interact, and when the second shift asks, unchecks and locks.

The table in todaysSequences is the reference for the refresh: each entry replays the calls a gesture used to make, and eachGestureRunsTheSequenceItRanBefore compares the resulting state with what rasp::Refresh produces. Every entry that recomputes teachers calls d::PoiskUchit(s, QString()), so its selection is always empty and its focus hint is the default. The test passes two empty QStrings to Refresh as well. Two of the three fields of RefreshInput therefore never carry a value in that comparison.

The highlighting mode has the same gap. changedDay opens the school, loads the day, refreshes it and changes a few cells and pins, but it never sets regim. The state keeps its default there, which is Coincidences. Each, Selected and None are never compared, although PoiskUchit is documented to depend on state.regim.

The third gap is the return value. Refresh returns a RefreshResult whose pinChecksChanged tells a view to follow the pin checks, and the test discards it. The view showing the pins probably relies on that flag, so a wrong value would leave stale check marks while every fingerprint still matched.

A concrete case is the "subject typed" entry in Selected mode with the selection "Петров". Under the present lines this case does not exist: both sides get empty strings in Coincidences mode, so a Refresh that ignored input.selection would still be equal to the sequence. Under the new lines the old sequence calls PoiskUchit with "Петров" and an empty hint, and Refresh receives the same two values. If Refresh dropped the selection, the colours on the two sides would come from different selections and the fingerprints should disagree.

I want the old sequences and the refresh to be driven by exactly the same input, so the natural parameter for Sequence is rasp::RefreshInput itself. It already groups the selection, the focus hint and the ask hook. Adding two more string parameters beside ask would also work, but every lambda would then carry three arguments that could drift from the structure Refresh takes. With RefreshInput the "day loaded" entry simply uses in.ask where it used ask.

Each sequence also returns the pin-check flag it expects. Entries that call CheckDefaultPins return true, because the header defines the flag as set when default pins are set. The fixture agrees even under a stricter reading: changedDay leaves only "Англ" checked, while the default pin in the settings is "Химия", so the checks really do change. The other entries return false, since CheckList with ind 0 does not ask and so has no declined question to react to.

The modes go into a small list of views, each with a name, a Regim, a selection and a focus hint. Selected appears twice, once with a selected teacher and once with the focus hint "1;1", because those are two separate ways to choose the teacher. The nine gestures and five views give 45 data rows, and each row still runs with both answers. I prefer separate rows to a loop inside the test body, because a failure then names both the gesture and the view.

changedDay takes the mode in place of its ask parameter. Every caller passes an empty hook there, so the parameter only adds noise, and the default RefreshInput means the same thing. The mode is assigned after the first refresh, so it counts as one more change made behind the refresh's back. The check that the refreshed state differs from the unrefreshed one stays meaningful in every view, since the altered pins, rooms and lesson do not depend on colours.

The headless case needs care. Its reference entry answers every question with true by itself, while Refresh must receive no hook at all. The new body builds the same input for both sides and then clears ask when the parts contain RefreshPinList. That keeps the present rule that the command line asks nobody and the pin stays pinned, and askedNow is still compared with askedBefore.

Comparing against the old sequences has one limit: if both sides misuse the selection in the same way, they still agree. I therefore want one direct test of the single-teacher mode. It takes the teacher list of cell (1, 1) and that of cell (3, 1), and requires that focusing a lesson gives the same result as selecting its list. It also requires that the two selections give different fingerprints, that a selection wins over a focus hint, and that the hint "x;y" behaves like no hint. The address "3;1" matters because it also fixes the order of row and column, which "1;1" cannot do.

The declined question needs its own test too, because in the "day loaded" gesture the flag is already true from the default pins and hides the contribution of the second shift. Running RefreshShift alone isolates it. After changedDay I apply the default pins, so "Химия" is the only checked subject. Its two lessons in row 2 share a teacher, so they should be coloured and the settled day should ask about them.

With the split in force and the answer false, the expected outcome is a question, pinChecksChanged true, "Химия" unchecked, and cells (2, 1) and (2, 3) unlocked. With the answer true the question is still asked, but the flag is false, the pin stays and both cells are locked. Under the present lines neither flag value is looked at, so swapping them would go unnoticed.

Two more rows fix the conditions around the question. With vt_sm_x set to 0 the split is not in force, so nothing is asked even though the hook would decline, and the subject is pinned and locked. With chek_pderm set to 0 the day has not settled, so the locks are lifted, no pin is applied again and the check mark stays. Both expectations follow from the documented contract of VtorayaSmenaBlok. I compare the question text with CheckListQuestion() but do not fix how often it is asked, because the contract does not state a count.

partsRunInTheirOwnOrder keeps its comparison and only follows the changed signature of changedDay. Nothing in the program itself has to change for any of this, and every existing comparison remains. I still have to check by running the tests that the "Химия" lessons are coloured as I expect, since the two rows that require a question depend on it.

@@ -6,6 +6,7 @@
 #include "day/dayfile.h"
 #include "day/kabpoisk.h"
 #include "day/poiskuchit.h"
+#include "day/regim.h"
 #include "dayschool.h"
 #include "refresh.h"
 #include "schoolopening.h"
@@ -47,68 +48,98 @@
     return out;
 }
 
-using Sequence = std::function<void(rasp::State &, const std::function<bool(const QString &)> &)>;
+// What the grid highlights while a gesture runs: the mode and, for the single-teacher mode, the
+// selected teacher or the address of the focused lesson.
+struct View {
+    QString name;
+    rasp::day::Regim regim;
+    QString selection;
+    QString focusHint;
+};
+
+const QList<View> kViews = {
+    {u"coincidences"_s, rasp::day::Regim::Coincidences, {}, {}},
+    {u"each teacher"_s, rasp::day::Regim::Each, {}, {}},
+    {u"selected teacher"_s, rasp::day::Regim::Selected, u"Петров"_s, {}},
+    {u"focused lesson"_s, rasp::day::Regim::Selected, {}, u"1;1"_s},
+    {u"no colours"_s, rasp::day::Regim::None, {}, {}},
+};
+
+using Sequence = std::function<bool(rasp::State &, const rasp::RefreshInput &)>;
 
 // The sequences as the gestures ran them before the refresh was one function (the window's
-// widget steps left out: they follow the data and change none of it).
+// widget steps left out: they follow the data and change none of it). Each returns whether a
+// view of the pin checks has to follow: true where the default pins are set.
 const QList<QPair<QString, Sequence>> &todaysSequences()
 {
     namespace d = rasp::day;
     static const QList<QPair<QString, Sequence>> sequences = {
         {u"day loaded"_s,
-         [](rasp::State &s, const auto &ask) {
-             d::PoiskUchit(s, QString());
+         [](rasp::State &s, const rasp::RefreshInput &in) {
+             d::PoiskUchit(s, in.selection, in.focusHint);
              d::KabPoisk(s, 1, 0, QString());
              d::CheckDefaultPins(s, s.settings.blocked);
              d::CheckList(s, 0, 1, s.max_ur);
              s.chek_pderm = 1;
-             d::VtorayaSmenaBlok(s, 1, ask);
+             d::VtorayaSmenaBlok(s, 1, in.ask);
+             return true;
          }},
         {u"day loaded headless"_s,
-         [](rasp::State &s, const auto &) {
-             d::PoiskUchit(s, QString());
+         [](rasp::State &s, const rasp::RefreshInput &in) {
+             d::PoiskUchit(s, in.selection, in.focusHint);
              d::KabPoisk(s, 1, 0, QString());
              d::FillPinList(s);
              d::CheckDefaultPins(s, s.settings.blocked);
              d::CheckList(s, 0, 1, s.max_ur);
              s.chek_pderm = 1;
              d::VtorayaSmenaBlok(s, 1, [](const QString &) { return true; });
+             return true;
          }},
         {u"day refilled"_s,
-         [](rasp::State &s, const auto &) {
-             d::PoiskUchit(s, QString());
+         [](rasp::State &s, const rasp::RefreshInput &in) {
+             d::PoiskUchit(s, in.selection, in.focusHint);
              d::KabPoisk(s, 1, 0, QString());
              d::CheckDefaultPins(s, s.settings.blocked);
              d::CheckList(s, 0, 1, s.max_ur);
              s.chek_pderm = 1;
+             return true;
          }},
         {u"subject typed"_s,
-         [](rasp::State &s, const auto &) {
-             d::PoiskUchit(s, QString());
-             d::CheckList(s, 0, 1, s.max_ur);
+         [](rasp::State &s, const rasp::RefreshInput &in) {
+             d::PoiskUchit(s, in.selection, in.focusHint);
+             d::CheckList(s, 0, 1, s.max_ur);
+             return false;
          }},
         {u"lessons moved"_s,
-         [](rasp::State &s, const auto &) {
-             d::PoiskUchit(s, QString());
-             d::KabPoisk(s, 1, 0, QString());
+         [](rasp::State &s, const rasp::RefreshInput &in) {
+             d::PoiskUchit(s, in.selection, in.focusHint);
+             d::KabPoisk(s, 1, 0, QString());
+             return false;
          }},
         {u"arrangement reverted"_s,
-         [](rasp::State &s, const auto &) {
-             d::PoiskUchit(s, QString());
-             d::KabPoisk(s, 1, 0, QString());
-             d::CheckList(s, 0, 1, s.max_ur);
-         }},
-        {u"room changed"_s, [](rasp::State &s, const auto &) { d::KabPoisk(s, 1, 0, QString()); }},
+         [](rasp::State &s, const rasp::RefreshInput &in) {
+             d::PoiskUchit(s, in.selection, in.focusHint);
+             d::KabPoisk(s, 1, 0, QString());
+             d::CheckList(s, 0, 1, s.max_ur);
+             return false;
+         }},
+        {u"room changed"_s,
+         [](rasp::State &s, const rasp::RefreshInput &) {
+             d::KabPoisk(s, 1, 0, QString());
+             return false;
+         }},
         {u"load changed"_s,
-         [](rasp::State &s, const auto &) {
-             d::PoiskUchit(s, QString());
-             d::CheckDefaultPins(s, s.settings.blocked);
-             d::CheckList(s, 0, 1, s.max_ur);
+         [](rasp::State &s, const rasp::RefreshInput &in) {
+             d::PoiskUchit(s, in.selection, in.focusHint);
+             d::CheckDefaultPins(s, s.settings.blocked);
+             d::CheckList(s, 0, 1, s.max_ur);
+             return true;
          }},
         {u"default pins changed"_s,
-         [](rasp::State &s, const auto &) {
-             d::CheckDefaultPins(s, s.settings.blocked);
-             d::CheckList(s, 0, 1, s.max_ur);
+         [](rasp::State &s, const rasp::RefreshInput &) {
+             d::CheckDefaultPins(s, s.settings.blocked);
+             d::CheckList(s, 0, 1, s.max_ur);
+             return true;
          }},
     };
     return sequences;
@@ -125,14 +156,15 @@
 
     // The school of the fixture opened and its day read, refreshed as the editor shows it, then
     // changed behind the refresh's back: a lesson that now coincides, a room now used twice, a
-    // pin the user unchecked and one the user checked.
-    rasp::State changedDay(const std::function<bool(const QString &)> &ask)
+    // pin the user unchecked and one the user checked, and the highlighting mode `regim`.
+    rasp::State changedDay(rasp::day::Regim regim = rasp::day::Regim::Coincidences)
     {
         rasp::State s;
         const rasp::SchoolOpening opening = rasp::OpenSchool(s);
         [&] { QCOMPARE(opening.load.status, rasp::text::ReadResult::Ok); }();
         rasp::day::RaspLoad(s, rasp::day::DayFilePath(QDate::currentDate()), 1);
-        rasp::Refresh(s, rasp::refresh::DayLoadedHeadless, {QString(), QString(), ask});
+        rasp::Refresh(s, rasp::refresh::DayLoadedHeadless);
+        s.regim = regim;
         s.grid.cell(3, 2).subject = u"Физика"_s; // Петров now teaches 5А and 5Б in row 3
         s.grid.cell(3, 3).room = u"12"_s;
         s.grid.cell(3, 1).room = u"12"_s;
@@ -162,6 +194,7 @@
     {
         QTest::addColumn<int>("sequence");
         QTest::addColumn<uint>("parts");
+        QTest::addColumn<int>("view");
         namespace r = rasp::refresh;
         const uint parts[] = {r::DayLoaded, r::DayLoadedHeadless, r::DayRefilled,
                               r::SubjectTyped, r::LessonsMoved, r::ArrangementReverted,
@@ -169,30 +202,37 @@
         const auto &sequences = todaysSequences();
         QCOMPARE(int(std::size(parts)), sequences.size());
         for (int n = 0; n < sequences.size(); ++n)
-            QTest::newRow(qPrintable(sequences.at(n).first)) << n << parts[n];
+            for (int v = 0; v < kViews.size(); ++v)
+                QTest::newRow(qPrintable(u"%1, %2"_s.arg(sequences.at(n).first, kViews.at(v).name)))
+                    << n << parts[n] << v;
     }
 
     void eachGestureRunsTheSequenceItRanBefore()
     {
         QFETCH(int, sequence);
         QFETCH(uint, parts);
+        QFETCH(int, view);
+        const View &shown = kViews.at(view);
         for (const bool answer : {true, false}) {
+            const auto input = [&shown, answer](QStringList &asked) {
+                return rasp::RefreshInput{shown.selection, shown.focusHint, [&asked, answer](const QString &q) {
+                                              asked << q;
+                                              return answer;
+                                          }};
+            };
             QStringList askedBefore, askedNow;
-            rasp::State before = changedDay({});
+            rasp::State before = changedDay(shown.regim);
             const QStringList unrefreshed = fingerprint(before);
-            todaysSequences().at(sequence).second(before, [&](const QString &q) {
-                askedBefore << q;
-                return answer;
-            });
-            rasp::State now = changedDay({});
+            const bool pinChecksChanged = todaysSequences().at(sequence).second(before, input(askedBefore));
+            rasp::State now = changedDay(shown.regim);
+            rasp::RefreshInput inputNow = input(askedNow);
             // The command line asks nobody: it gives no question hook, and a pin stays pinned.
-            const bool headless = parts & rasp::RefreshPinList;
-            rasp::Refresh(now, parts, {QString(), QString(), headless ? std::function<bool(const QString &)>() : [&](const QString &q) {
-                                           askedNow << q;
-                                           return answer;
-                                       }});
+            if (parts & rasp::RefreshPinList)
+                inputNow.ask = nullptr;
+            const rasp::RefreshResult result = rasp::Refresh(now, parts, inputNow);
             QCOMPARE(fingerprint(now), fingerprint(before));
             QCOMPARE(askedNow, askedBefore);
+            QCOMPARE(result.pinChecksChanged, pinChecksChanged);
             QVERIFY2(fingerprint(now) != unrefreshed, "the fixture's changes must show in every gesture's refresh");
         }
     }
@@ -200,12 +240,75 @@
     void partsRunInTheirOwnOrder()
     {
         // Pins before teachers in the bits still pins with the new teachers' colours.
-        rasp::State a = changedDay({});
-        rasp::State b = changedDay({});
+        rasp::State a = changedDay();
+        rasp::State b = changedDay();
         rasp::Refresh(a, rasp::RefreshPins | rasp::RefreshTeachers);
         rasp::Refresh(b, rasp::RefreshTeachers);
         rasp::Refresh(b, rasp::RefreshPins);
         QCOMPARE(fingerprint(a), fingerprint(b));
+    }
+
+    void theSingleTeacherModeFollowsTheSelectionThenTheFocusedLesson()
+    {
+        const auto highlighted = [this](const QString &selection, const QString &focusHint) {
+            rasp::State s = changedDay(rasp::day::Regim::Selected);
+            rasp::Refresh(s, rasp::RefreshTeachers, {selection, focusHint, {}});
+            return fingerprint(s);
+        };
+        const rasp::State day = changedDay();
+        const QString algebra = day.grid.cell(1, 1).teachers;
+        const QString physics = day.grid.cell(3, 1).teachers;
+        QVERIFY(!algebra.isEmpty());
+        QVERIFY(!physics.isEmpty());
+        QVERIFY(highlighted(algebra, {}) != highlighted(physics, {}));
+        // Without a selection the focused lesson's teachers are the selected ones.
+        QCOMPARE(highlighted({}, u"1;1"_s), highlighted(algebra, {}));
+        QCOMPARE(highlighted({}, u"3;1"_s), highlighted(physics, {}));
+        // A selection wins over the focus, and a hint that is no address selects nobody.
+        QCOMPARE(highlighted(physics, u"1;1"_s), highlighted(physics, {}));
+        QCOMPARE(highlighted({}, u"x;y"_s), highlighted({}, {}));
+    }
+
+    void theSecondShiftReportsADeclinedPin_data()
+    {
+        QTest::addColumn<bool>("settled");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("staysChecked");
+        QTest::addColumn<bool>("locks");
+        QTest::newRow("agreed") << true << true << true << true << true << true;
+        QTest::newRow("declined") << true << true << false << true << false << false;
+        QTest::newRow("no split, no question") << true << false << false << false << true << true;
+        QTest::newRow("not settled, not pinned again") << false << true << false << false << true << false;
+    }
+
+    void theSecondShiftReportsADeclinedPin()
+    {
+        QFETCH(bool, settled);
+        QFETCH(bool, split);
+        QFETCH(bool, answer);
+        QFETCH(bool, asks);
+        QFETCH(bool, staysChecked);
+        QFETCH(bool, locks);
+        rasp::State s = changedDay();
+        // Химия alone is pinned; its two lessons of row 2 want the same teacher.
+        rasp::day::CheckDefaultPins(s, s.settings.blocked);
+        s.chek_pderm = settled ? 1 : 0;
+        if (!split)
+            s.vt_sm_x = 0;
+        QStringList asked;
+        const rasp::RefreshResult result = rasp::Refresh(s, rasp::RefreshShift, {QString(), QString(), [&](const QString &q) {
+                                                                                     asked << q;
+                                                                                     return answer;
+                                                                                 }});
+        QCOMPARE(!asked.isEmpty(), asks);
+        QCOMPARE(asked.count(rasp::day::CheckListQuestion()), asked.size());
+        QCOMPARE(result.pinChecksChanged, !staysChecked);
+        for (const rasp::day::PinEntry &pin : s.pins)
+            QCOMPARE(pin.checked, staysChecked && pin.text == u"Химия"_s);
+        QCOMPARE(s.grid.cell(2, 1).locked(), locks);
+        QCOMPARE(s.grid.cell(2, 3).locked(), locks);
     }
 
     void openingReportsWhatItReadAndLeavesDefaultsForAbsentFiles()
